The special-price tests are hard to read where they concern the card class. The table of refused inputs gives the class as a bare integer, where 0, 1, -1 and -2 each have a private meaning, and a reader needs two separate comments and the test body to decode a row. The expected tejia rows are also pieced together by hand more than once. Make each row say in words which class is picked, and state the expected row format in one place. Every existing case and check must stay, with the same inputs and expected messages.

The awkward part is the cls field of BadSpecial. It is an int, but it is neither a class id nor a count. It is a small code: 0 stands for the non-member class, 1 for the gold class, -1 for no class shown and -2 for a class that is gone. Half of that meaning sits in the comment above the struct, the other half in the comment beside the field, and the decoding itself is in the body of IsRefusedAndNothingIsWritten.

The code is also misleading, because 0 happens to be the real id of the non-member choice while 1 is not the id of the gold class. The body turns 1 into whatever id SetUp stored in gold. Someone adding a row could easily take the column for a class id and write 2, and the line that handles p.cls >= 0 would silently turn that into 0, because it only compares with 1. The row would then test the non-member class without anyone noticing.

The table cannot simply hold the ids. Its rows are built when the suite is instantiated, before any fixture has run, whereas the gold id comes from addClass in SetUp. So the row needs a symbolic value that is resolved later. A scoped enum fits: ClassBox with None, NonMember, Gold and Gone. It reads well in a row, and a stray integer no longer compiles. Named int constants would also read well, but they would still accept any number. The name follows the class box of the dialog, much as the program's own SlotBox names the boxes of the slot dialog.

The translation from that value to an id belongs in the SpecialPriceTest fixture, because gold lives there. I put it in classId, which returns 0, gold or 999, and otherwise an empty optional. The in helper then takes a ClassBox and calls classId itself, so both the successful test and the refused one state the class in the same way. Keeping the optional parameter of in and calling classId at each call site would also work, but it would add a step to each call for no gain.

Two rows show that the inputs stay the same. For class_gone, the present row holds -2, the body sets cls to 999, and in passes 999 as the class. With the new row, ClassBox::Gone goes to in, classId returns 999, and the service receives the same id. For no_class, the present -1 matches neither if, so the optional stays empty. ClassBox::None matches none of the three comparisons in classId and reaches return std::nullopt, which is the same empty optional. The service should therefore give the same messages, and the message column keeps its texts.

One detail deserves care: a class id of 0 and a missing class are different inputs. Returning 0 from a function whose type is std::optional<int64_t> gives an optional that holds zero, not an empty one. So NonMember still means the non-member choice, and None still means that nothing was picked.

The second repetition is the expected text of the tejia rows. AddsForAClassAndForCustomersWithoutACard joins the goods id, the class id and the price with commas by hand, and it writes the gold row out twice. I add specialRow, which builds one row for the seeded goods from a class id and a price. If water had id 5 and gold had id 3, the present expression and the new one would both give "5,3,1.5;5,0,1.8;" after the two additions, and "5,3,1.5;" after the deletion.

I deliberately let specialRow take an int64_t rather than a ClassBox. If the expectation went through classId as well, a mistake in that mapping could appear on both sides of the comparison and cancel out. With the id passed directly, the test still says on its own that the non-member price is stored with 0 and the gold price with the id from addClass.

The same helper lets the refused test drop its snapshot. Today it saves the gold price, keeps specials() in before, and compares with that text at the end. This shows that the refusal changes nothing, but it does not say what the table held. Comparing with specialRow(gold, "1.5") requires exactly the one seeded row, so it also catches a seeding step that stored something wrong. This is slightly stricter, and it should hold now, because the adding test already requires exactly that row once its second price is deleted.

The comments have to follow. The sentence about the cls codes above the refused test would be false, and so would both notes on the struct, so they go. The enum's comment explains the four choices once. The table takes the layout with each row on its own line below Values, because the longer class names would otherwise make the rows too wide. No case name, price or goods text changes, and no new case is needed, since the eight rows already use each of the four choices.

@@ -225,6 +225,10 @@
 
 // ---- special prices ----
 
+// What the dialog's class box holds: nothing, the non-member choice, the gold class, or a class
+// that is gone by the time the price is saved.
+enum class ClassBox { None, NonMember, Gold, Gone };
+
 class SpecialPriceTest : public CardServiceTest {
  protected:
   // One card class and one goods, both used by every special-price test.
@@ -232,10 +236,21 @@
     gold = addClass("金卡");
     water = addGoods("690001", "矿泉水");
   }
-  // The goods text may be a name or a barcode. Class 0 is the non-member choice, and a null class
-  // means none was picked.
-  bo::SpecialPriceInput in(const char* goods, std::optional<int64_t> cls, const char* price) {
-    return {QString::fromUtf8(goods), cls, QString::fromUtf8(price)};
+  // The class id the dialog sends for that choice; null when none was picked.
+  std::optional<int64_t> classId(ClassBox cls) const {
+    if (cls == ClassBox::NonMember) return 0;
+    if (cls == ClassBox::Gold) return gold;
+    if (cls == ClassBox::Gone) return 999;  // an id no class has here
+    return std::nullopt;
+  }
+  // The goods text may be a name or a barcode.
+  bo::SpecialPriceInput in(const char* goods, ClassBox cls, const char* price) {
+    return {QString::fromUtf8(goods), classId(cls), QString::fromUtf8(price)};
+  }
+  // The text specials() gives for one price of the seeded goods. It takes the stored class id, so
+  // an expectation does not depend on classId.
+  std::string specialRow(int64_t cls, const char* price) const {
+    return std::to_string(water) + "," + std::to_string(cls) + "," + price + ";";
   }
   // Rows of tejia in tid order, in the same row format as the slot tests.
   std::string specials() { return rows("SELECT goods_id, mtype_id, tprice FROM tejia ORDER BY tid"); }
@@ -245,57 +260,52 @@
 // The goods is found by name, and also by barcode with surrounding spaces trimmed. Class 0 is
 // stored as mtype_id 0. The class list puts 非会员 with id 0 ahead of the real classes.
 TEST_F(SpecialPriceTest, AddsForAClassAndForCustomersWithoutACard) {
-  ASSERT_TRUE(bo::AddSpecialPrice(c(), in("矿泉水", gold, "1.5")).ok);
-  const bo::SaveResult r = bo::AddSpecialPrice(c(), in(" 690001 ", 0, "1.8"));
+  ASSERT_TRUE(bo::AddSpecialPrice(c(), in("矿泉水", ClassBox::Gold, "1.5")).ok);
+  const bo::SaveResult r = bo::AddSpecialPrice(c(), in(" 690001 ", ClassBox::NonMember, "1.8"));
   ASSERT_TRUE(r.ok);
-  const std::string w = std::to_string(water);
-  EXPECT_EQ(specials(), w + "," + std::to_string(gold) + ",1.5;" + w + ",0,1.8;");
+  EXPECT_EQ(specials(), specialRow(gold, "1.5") + specialRow(0, "1.8"));
   EXPECT_TRUE(bo::DeleteSpecialPrice(c(), r.id));
-  EXPECT_EQ(specials(), w + "," + std::to_string(gold) + ",1.5;");
+  EXPECT_EQ(specials(), specialRow(gold, "1.5"));
   const auto classes = bo::SpecialPriceClasses(c());
   ASSERT_EQ(classes.size(), 2u);
   EXPECT_EQ(classes[0], std::make_pair(QStringLiteral("非会员"), int64_t{0}));
   EXPECT_EQ(classes[1], std::make_pair(QStringLiteral("金卡"), gold));
 }
 
-// In cls, 0 picks the non-member class and 1 picks the gold class.
 struct BadSpecial {
   const char* name;
   const char* goods;
-  int cls;  // -1 none shown, -2 a class that is gone
+  ClassBox cls;
   const char* price;
   const char* message;
 };
 
 class SpecialPriceRefusedTest : public SpecialPriceTest, public ::testing::WithParamInterface<BadSpecial> {};
 
-// The gold price saved first gives pair_has_a_price a duplicate to hit. The cls code maps -2 to id
-// 999, 1 to gold and 0 to 0, and leaves -1 as no class.
+// The gold price saved first gives pair_has_a_price a duplicate to hit, and must be the only row
+// after the refusal.
 TEST_P(SpecialPriceRefusedTest, IsRefusedAndNothingIsWritten) {
   const BadSpecial& p = GetParam();
-  ASSERT_TRUE(bo::AddSpecialPrice(c(), in("矿泉水", gold, "1.5")).ok);
-  const std::string before = specials();
-  std::optional<int64_t> cls;
-  if (p.cls == -2) cls = 999;
-  if (p.cls >= 0) cls = p.cls == 1 ? gold : 0;
-  const bo::SaveResult r = bo::AddSpecialPrice(c(), in(p.goods, cls, p.price));
+  ASSERT_TRUE(bo::AddSpecialPrice(c(), in("矿泉水", ClassBox::Gold, "1.5")).ok);
+  const bo::SaveResult r = bo::AddSpecialPrice(c(), in(p.goods, p.cls, p.price));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, QString::fromUtf8(p.message));
-  EXPECT_EQ(specials(), before);
+  EXPECT_EQ(specials(), specialRow(gold, "1.5"));
 }
 
 // The checks appear to run in the order of the messages: goods text, class, price, lookup, class
 // still present, duplicate pair. 办卡 is a built-in row, so it is reported as not found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpecialPriceRefusedTest,
-    ::testing::Values(BadSpecial{"no_goods_text", " ", 0, "1", "商品名称不能为空!"},
-                      BadSpecial{"no_class", "矿泉水", -1, "1", "会员类别不能为空!"},
-                      BadSpecial{"empty_price", "矿泉水", 0, "", "特价格式不正确,请重新输入!"},
-                      BadSpecial{"unreadable_price", "矿泉水", 0, "1..2", "特价格式不正确,请重新输入!"},
-                      BadSpecial{"goods_not_found", "无此商品", 0, "1", "未找到此商品!"},
-                      BadSpecial{"built_in_row", "办卡", 0, "1", "未找到此商品!"},
-                      BadSpecial{"class_gone", "矿泉水", -2, "1", "所选会员类别已不存在，请重新选择!"},
-                      BadSpecial{"pair_has_a_price", "矿泉水", 1, "1.2", "该商品已有此会员类别的特价!"}),
+    ::testing::Values(
+        BadSpecial{"no_goods_text", " ", ClassBox::NonMember, "1", "商品名称不能为空!"},
+        BadSpecial{"no_class", "矿泉水", ClassBox::None, "1", "会员类别不能为空!"},
+        BadSpecial{"empty_price", "矿泉水", ClassBox::NonMember, "", "特价格式不正确,请重新输入!"},
+        BadSpecial{"unreadable_price", "矿泉水", ClassBox::NonMember, "1..2", "特价格式不正确,请重新输入!"},
+        BadSpecial{"goods_not_found", "无此商品", ClassBox::NonMember, "1", "未找到此商品!"},
+        BadSpecial{"built_in_row", "办卡", ClassBox::NonMember, "1", "未找到此商品!"},
+        BadSpecial{"class_gone", "矿泉水", ClassBox::Gone, "1", "所选会员类别已不存在，请重新选择!"},
+        BadSpecial{"pair_has_a_price", "矿泉水", ClassBox::Gold, "1.2", "该商品已有此会员类别的特价!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
